The receipt file and row 21 of the touch screen give a receipt code with dots, "2026.12.22.08.04", so that is what a clerk will often copy at the refund prompt. The shop-day tests that refund a receipt type only the twelve digits, so the dotted form could stop working in the real program without any of them noticing. Please cover it in whole sessions: a refund opened with the code from the receipt file, one opened with the code from row 21, and a receipt that is already refunded staying refused whichever of the two spellings is typed.

The program promises that a receipt code may be typed in either of two forms. `Scanner` is documented to accept the code as the receipt file prints it, up to 16 characters, and to hand back its 12 digits, with `receiptCodeOf` doing the conversion. The sessions around the places I am touching answer the "receipt code :" prompt with `code`, the plain digits. The form that the customer's receipt actually shows is therefore never typed there, although it is the one a clerk is most likely to copy.

Take a sale paid at 08:04 on 2026-12-22. Today these sessions type "202612220804" and wait for the confirmation question. If the conversion broke, "2026.12.22.08.04" would probably match no receipt and the clerk would be sent back to the menu, yet the sessions would still pass. With the new steps the dotted text is typed too. The question must appear, and row 4 of both screens must read "receipt code : 202612220804 ". That row matters because it shows that the dotted text has found the right receipt, and not merely that some question was asked.

I want these checks in the pseudo-terminal sessions and not only as a call to `receiptCodeOf`. Calling the function would prove the conversion, but not that 16 characters get through the line editor, the word reader and the receipt lookup together. It is the whole path that the clerk depends on.

Two places need the same steps: choose REFUND, type a code, wait for the question and look at the panel. I put them in a fixture helper, `askRefund`, which takes the text to type and the 12-digit code expected on the panel as separate parameters, since the difference between those two is the point. The helper stops at the question and leaves the reply to the test, because one test accepts the refund and the other declines it. Its failure messages name the typed text. A fatal failure leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test takes the code out of the receipt file itself. The first line starts with "receipt code : ", which is 15 characters, and the dotted code fills the next 16, so `receipt.substr(15, 16)` is exactly the printed code. I compare it with `dotted(code)` first, so that a wrong slice fails with a clear message. The sale is three waters at 500, which makes 1500, and after the answer "y" row 7 must read "refund : 1500 " on both screens. The refund file must begin with the same dotted code line, and the inventory must be back at `FULL_STOCK` after the terminate.

The session about row 21 already holds that row's first 31 cells in `line`, so `line.substr(15)` gives the 16 characters the clerk sees. I open the refund with them, check that the row is still there beside the question, and decline. The session goes on to a new sale afterwards, so declining leaves the rest of it as it was, and I also check that no refund file was written.

A second refund of the same receipt is the edge case worth pinning down, because a lookup that treated the two spellings differently could let it through. I test it crosswise. The receipt refunded by its digits is tried again with dots, and the receipt refunded with dots is tried again by its digits. In the first case "[ERROR] Invalid value" may still stand on row 20 from the attempt just before, so waiting for that text alone would prove little. I wait for `atMenu()` instead, which fails if the confirmation question comes up, and then read the message.

I leave out malformed codes such as a date without its time. The header says they match no receipt, but the exact message they lead to is something I would have to check first, and it is a separate question from accepting the printed form. The program itself needs no change.

@@ -57,6 +57,16 @@
         ASSERT_TRUE(pos->waitForText(4, 81, "amount : " + std::to_string(amount) + " "));
         ASSERT_NO_FATAL_FAILURE(payCartAt(*pos, std::to_string(money)));
         ASSERT_TRUE(atMenu());
+    }
+    // From the menu: a refund asked for with the receipt code as `typed`, up to the question. The
+    // panels must show the receipt by its 12 digits `code`, however it was typed.
+    void askRefund(const std::string& typed, const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(command("1"));
+        ASSERT_NO_FATAL_FAILURE(answer("receipt code :", typed));
+        ASSERT_TRUE(freshPrompt(CONFIRM_QUESTION)) << "typed " << typed;
+        for (int shift : {0, 79})
+            EXPECT_EQ(cell(4, 2 + shift, 28), "receipt code : " + code + " ")
+                << "typed " << typed << (shift ? " (customer)" : "");
     }
     // Rows 4 to 15 of both screens, every inner cell, as an empty cart draws them.
     void expectEmptyCart(const std::string& when) {
@@ -269,6 +279,12 @@
     command("1");
     answer("receipt code :", code);
     ASSERT_TRUE(pos->waitForText(20, 2, "[ERROR] Invalid value")) << "refunded already";
+    // The dotted spelling names the same receipt. The message may still stand from the attempt
+    // above, so it is the return to the menu, without a question, that shows the refusal.
+    command("1");
+    answer("receipt code :", dotted(code));
+    ASSERT_TRUE(atMenu()) << "refunded already, typed with dots";
+    EXPECT_EQ(cell(20, 2, 21), "[ERROR] Invalid value");
 
     command("2");
     ASSERT_TRUE(pos->waitForText(8, 8, "product name     │        price        │      volume"));
@@ -423,6 +439,36 @@
     EXPECT_EQ(file("timer/inventory.txt"), "100\t100\t100\t100\t100\t100\t99\t");
 }
 
+// The receipt prints its code with dots: typed that way, the code opens the
+// same refund as its 12 digits, which then refund nothing a second time.
+TEST_F(Terminal, ARefundTakesTheCodeAsTheReceiptPrintsIt) {
+    saveClock("2026 12 22 08 00 00");  // the whole test stays within one store day
+    start();
+    ASSERT_NO_FATAL_FAILURE(sell({"+ 100 3"}, 1500, 2000));
+    ASSERT_TRUE(waitForFile("sale_"));
+    const std::string receiptName = files("sale_")[0];
+    const std::string code = receiptName.substr(5, 12);
+    // "receipt code : " is 15 characters, and the dotted code after it 16.
+    const std::string receipt = file(receiptName);
+    const std::string printed = receipt.substr(15, 16);
+    ASSERT_EQ(printed, dotted(code)) << receipt;
+
+    ASSERT_NO_FATAL_FAILURE(askRefund(printed, code));
+    pos->type("y");
+    ASSERT_TRUE(atMenu());
+    for (int shift : {0, 79}) EXPECT_EQ(cell(7, 2 + shift, 14), "refund : 1500 ");
+    ASSERT_TRUE(waitForFile("refund_"));
+    const std::string refund = file(files("refund_")[0]);
+    EXPECT_EQ(refund.substr(0, refund.find('\n')), "receipt code : " + printed);
+
+    command("1");
+    answer("receipt code :", code);
+    ASSERT_TRUE(atMenu()) << "refunded already, typed as digits";
+    EXPECT_EQ(cell(20, 2, 21), "[ERROR] Invalid value");
+    terminate();
+    EXPECT_EQ(file("timer/inventory.txt"), FULL_STOCK);
+}
+
 // After a payment row 21 shows its receipt code, the receipt file's first
 // line, until the next sale; a receipt that cannot be written yet is told on
 // row 20 above it. Directories hold every receipt name of the next hours, so
@@ -472,6 +518,12 @@
     pos->type("n");
     ASSERT_TRUE(atMenu());
     EXPECT_EQ(cell(21, 2, 64), codeRow);
+    // The code copied from row 21 as it stands there, dots and all, opens the same receipt.
+    ASSERT_NO_FATAL_FAILURE(askRefund(line.substr(15), code));
+    EXPECT_EQ(cell(21, 2, 64), codeRow) << "still there to compare with";
+    pos->type("n");
+    ASSERT_TRUE(atMenu());
+    EXPECT_TRUE(files("refund_").empty());
 
     command("0");
     ASSERT_TRUE(pos->waitForText(17, 2, "ADD[+]"));
